Connecting to a host that has several addresses has weak spots. When no address connects, the failure reason can pair one address with the error of another, and a time-out can be blamed on an address that already refused. After the address tried last has refused, the next one still waits out the head start while an older attempt hangs. If two addresses have connected by the time they are checked, the later one wins over the preferred one. The reason should name the address it belongs to, a refusal should let the next address start at once, and the earlier address should win. No attempt's socket may stay open if the wait is left by an exception.

RaceConnects keeps its whole state in local variables: a vector of running attempts, an index next, one lastError, one timer sinceLastStart, and two lambdas that start and close attempts. The basic idea is sound, because an address whose packets vanish costs 250 ms instead of the whole time-out. The weak spots are in the bookkeeping around that idea.

The first one is the failure reason. startNext assigns FAddress when an attempt begins, while lastError is assigned when an attempt ends. The two therefore agree only if the attempt that started last is also the one that failed last. ConnectionReason takes just a description, so it gets the peer from the component's state, and that is probably FAddress. The contract promises that the last failure is the reason, and a reason with the wrong peer in front of it breaks that promise.

Take two addresses, A and B. A starts at 0 ms and reports EHOSTUNREACH after 400 ms, and B starts a little after 250 ms and refuses straight away. Today B's ECONNREFUSED is stored first and A's EHOSTUNREACH then overwrites it, but FAddress is still B. The user is told that B is unreachable, although B answered. With the failed address stored next to its error, FAddress becomes A and the error stays EHOSTUNREACH.

The time-out has the same flaw. If A is silent and B refuses, FAddress is B when the timer fires, so the time-out is blamed on the one address that replied. What belongs there is an address still being waited for. I report the most recently started attempt that is still running, and fall back to the last failed address when none is running.

The second weak spot is the turn-taking. The present condition starts the next address when running is empty or when sinceLastStart has passed 250 ms. Suppose A is silent, B refuses at once and C would accept. A starts at 0 ms and B just after 250 ms. B is gone almost immediately, but A keeps running non-empty, so C waits until about 500 ms. The head start that delays C belongs to an attempt that no longer exists.

The rule I want is that a head start ends with the attempt it was given to. I could let any failure start the next address, but then a late failure of A would cut short the 250 ms of a B that has only just begun. So I look only at the newest attempt: if it is still running, what is left of its head start counts, and otherwise the next address is due now. In the example C then starts at about 250 ms. To tell whether the newest attempt is still running, each attempt keeps its index among the candidates, and I compare the index of the last running one with FNext - 1. That avoids a separate flag that could get out of step.

The same comparison covers an address that fails inside socket or connect itself. It uses up its index without joining the running attempts, so StartDue moves on to the next address in the same call. A host whose first addresses have no route gets to a usable one without a poll in between.

The third weak spot is the order in which finished attempts are examined. The loop over watch runs from the back, which makes erasing simple, but it also means that the later address wins when two have connected by the time of the same poll. That can happen whenever a handler keeps PumpMessages busy for a while. The candidates arrive in order of preference, so I go through them from the front and collect the attempts that are still waiting in a second vector. With A and B both writable and without error, B is adopted today and A will be adopted afterwards.

The handles are plain ints, closed by closeAll on the paths that reach it. PumpMessages runs event handlers, and if an exception can come out of it, which I consider possible but have not checked, every running attempt leaks its descriptor. A small owning type that closes in its destructor settles this for every way out. Only the winner's handle is released, and it goes to AdoptConnected just as it does now.

I put the bookkeeping into a file-local class, TConnectRace, and leave the loop in RaceConnects. FTimedOut, FCanceled and PumpMessages belong to the component, so the component has to decide when to stop and when to pump. The class only starts attempts, polls once and remembers failures. More lambdas would also have worked, but the function would then hold even more shared state. Nothing needs declaring in the header, since RaceConnects keeps its signature.

One ordering must survive. The losers are closed before AdoptConnected today, and AdoptConnected ends in TakeConnectResult, which can run OnConnect handlers for any length of time. WaitForWinner therefore moves the winner out and clears the other attempts before it returns. The server does not keep half-used connections open while a handler is busy.

The poll time needs a look too. While addresses remain it is 25 ms today, and 10 ms once all have started. I use 10 ms as the upper limit in both cases and shorten it to what is left of the head start, so the next address begins on time and a cancel is noticed a little sooner. A remainder of zero makes one poll return immediately, and the StartDue that follows then starts an address, so the loop cannot spin.

A few edge cases should stay as they are. An empty candidate list still ends as a failure with ECONNREFUSED, because that remains the initial error. If the component is canceled on entry, the loop body never runs and no socket is opened. Until something has been tried, the address to report is the first candidate, so FAddress holds a sensible value in that case as well. When every address fails, the last failure is still the one reported, as the contract says.

Tests can go through ConnectToAny, which the existing tests already call with a silent or refusing address followed by a second one. A silent, a refusing and a listening address, in that order, should connect clearly before two full head starts have passed. A silent address followed by a refusing one, with a short TimeOut and nothing listening, should leave the silent address as the one reported. The case of two addresses ready at once needs a handler that blocks during the wait, with two listeners, and should check that the peer is the first of them.

@@ -9,6 +9,8 @@
 #include <QHostInfo>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 // How long one address of several has to connect before the next is tried
 // beside it.
 constexpr int kConnectHeadStartMs = 250;
+// The longest single wait for an answer, so that the caller still pumps and
+// still sees cancel and time-out.
+constexpr int kConnectPollMs = 10;
 
 const QString kLookupTimedOut = QStringLiteral("Host Lookup Timed Out");
 const QString kLookupCanceled = QStringLiteral("Host Lookup Canceled");
@@ -50,6 +55,145 @@
     }
     return ordered;
 }
+
+// A socket handle that is closed with its owner unless it is released.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int handle) : FHandle(handle) {}
+    TOwnedHandle(TOwnedHandle&& other) noexcept : FHandle(other.Release()) {}
+    ~TOwnedHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+struct TConnectAttempt {
+    TOwnedHandle Handle;
+    TNetAddress Address;
+    qsizetype Index;  // of the address among the candidates
+};
+
+// The connect attempts to the addresses of one host, side by side. It only
+// starts, polls and remembers; the caller pumps events between the steps and
+// decides when to give up. Attempts still running are closed with the race.
+class TConnectRace {
+public:
+    explicit TConnectRace(const QList<TNetAddress>& candidates)
+        : FCandidates(candidates), FFailedAddress(candidates.value(0))
+    {
+    }
+
+    // Starts the next address when the one started last has failed or has
+    // had its head start. One that fails at once passes its turn on.
+    void StartDue()
+    {
+        while (FNext < FCandidates.size() && HeadStartLeft() == 0) {
+            const qsizetype index = FNext++;
+            Start(index);
+        }
+    }
+
+    // Every address has been tried and none is still under way.
+    bool Exhausted() const { return FNext == FCandidates.size() && FRunning.empty(); }
+
+    // Waits for an answer, the next address's turn or kConnectPollMs,
+    // whichever comes first. Gives the attempt that has connected, of several
+    // the one started first; the others are closed by then.
+    std::optional<TConnectAttempt> WaitForWinner()
+    {
+        std::vector<pollfd> watch;
+        for (const TConnectAttempt& attempt : FRunning)
+            watch.push_back({attempt.Handle.Get(), POLLOUT, 0});
+        const int waitMs = FNext < FCandidates.size() ? qMin(kConnectPollMs, HeadStartLeft()) : kConnectPollMs;
+        if (::poll(watch.data(), nfds_t(watch.size()), waitMs) <= 0)
+            return std::nullopt;
+
+        std::vector<TConnectAttempt> waiting;
+        for (size_t i = 0; i < watch.size(); ++i) {
+            TConnectAttempt& attempt = FRunning[i];
+            if (!(watch[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            const int error = ResultOf(attempt.Handle.Get());
+            if (error == 0) {
+                std::optional<TConnectAttempt> winner(std::move(attempt));
+                FRunning.clear();
+                return winner;
+            }
+            NoteFailure(attempt.Address, error);
+        }
+        FRunning.swap(waiting);  // the failed ones are closed with the old list
+        return std::nullopt;
+    }
+
+    // The address a failure or time-out is about: the newest one still
+    // waited for, else the one that failed last.
+    TNetAddress AddressToReport() const
+    {
+        return FRunning.empty() ? FFailedAddress : FRunning.back().Address;
+    }
+
+    // The errno value of the last failure.
+    int LastError() const { return FFailedError; }
+
+private:
+    // What is left of the head start of the address started last; 0 when
+    // that attempt is over.
+    int HeadStartLeft() const
+    {
+        if (FRunning.empty() || FRunning.back().Index != FNext - 1)
+            return 0;
+        return int(qMax(qint64(0), kConnectHeadStartMs - FSinceLastStart.elapsed()));
+    }
+
+    void Start(qsizetype index)
+    {
+        const TNetAddress& address = FCandidates.at(index);
+        TOwnedHandle handle(::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (handle.Get() < 0) {
+            NoteFailure(address, errno);
+            return;
+        }
+        if (::connect(handle.Get(), address.Sockaddr(), address.Length()) != 0 && errno != EINPROGRESS) {
+            NoteFailure(address, errno);
+            return;
+        }
+        FRunning.push_back(TConnectAttempt{std::move(handle), address, index});
+        FSinceLastStart.start();
+    }
+
+    // How a finished attempt ended: an errno value, 0 when connected.
+    static int ResultOf(int handle)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return error;
+    }
+
+    // The address and its error are kept together, as one reason.
+    void NoteFailure(const TNetAddress& address, int error)
+    {
+        FFailedAddress = address;
+        FFailedError = error;
+    }
+
+    const QList<TNetAddress> FCandidates;
+    std::vector<TConnectAttempt> FRunning;  // in the order they were started
+    qsizetype FNext = 0;
+    QElapsedTimer FSinceLastStart;
+    TNetAddress FFailedAddress;  // the first candidate until one has failed
+    int FFailedError = ECONNREFUSED;
+};
 
 } // namespace
 
@@ -156,77 +300,28 @@
 
 // Several addresses: each attempt has a head start before the next one
 // begins beside it, so an address whose packets vanish costs that head
-// start, not the time-out; the first connection made wins.
+// start, not the time-out, and one that fails costs no more than its
+// failure; the first connection made wins. When none is made, FAddress is
+// the address that FEventError or the time-out is about.
 bool TSocketComponent::RaceConnects(const QList<TNetAddress>& candidates)
 {
-    struct TAttempt {
-        int Handle;
-        TNetAddress Address;
-    };
-    std::vector<TAttempt> running;
-    qsizetype next = 0;
-    int lastError = ECONNREFUSED;
-    QElapsedTimer sinceLastStart;
-    const auto startNext = [&] {
-        const TNetAddress& address = candidates.at(next++);
-        FAddress = address;
-        const int handle = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (handle < 0) {
-            lastError = errno;
-            return;
-        }
-        if (::connect(handle, address.Sockaddr(), address.Length()) == 0 || errno == EINPROGRESS) {
-            running.push_back({handle, address});
-            sinceLastStart.start();
-            return;
-        }
-        lastError = errno;
-        ::close(handle);
-    };
-    const auto closeAll = [&] {
-        for (const TAttempt& attempt : running)
-            ::close(attempt.Handle);
-        running.clear();
-    };
+    TConnectRace race(candidates);
 
     FEventOK = true;
     while (!FTimedOut && !FCanceled) {
-        if (next < candidates.size() && (running.empty() || sinceLastStart.hasExpired(kConnectHeadStartMs)))
-            startNext();
-        if (running.empty()) {
-            if (next < candidates.size())
-                continue;
+        race.StartDue();
+        if (race.Exhausted())
             break;
-        }
-        std::vector<pollfd> watch;
-        for (const TAttempt& attempt : running)
-            watch.push_back({attempt.Handle, POLLOUT, 0});
-        const int waitMs = next < candidates.size() ? kConnectHeadStartMs / 10 : 10;
-        if (::poll(watch.data(), nfds_t(watch.size()), waitMs) > 0) {
-            for (size_t i = watch.size(); i-- > 0;) {
-                if (!(watch[i].revents & (POLLOUT | POLLERR | POLLHUP)))
-                    continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(running[i].Handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-                if (error == 0) {
-                    const TAttempt winner = running[i];
-                    running.erase(running.begin() + qsizetype(i));
-                    closeAll();
-                    AdoptConnected(winner.Handle, winner.Address);
-                    return true;
-                }
-                lastError = error;
-                ::close(running[i].Handle);
-                running.erase(running.begin() + qsizetype(i));
-            }
-        }
+        if (std::optional<TConnectAttempt> winner = race.WaitForWinner()) {
+            AdoptConnected(winner->Handle.Release(), winner->Address);
+            return true;
+        }
+        FAddress = race.AddressToReport();
         PumpMessages();
     }
-    closeAll();
+    FAddress = race.AddressToReport();
     FEventOK = false;
-    FEventError = WinsockErrorFromErrno(lastError);
+    FEventError = WinsockErrorFromErrno(race.LastError());
     return false;
 }
 
